Decoding 8-bit CMYK TIFFs does avoidable memory work when the image is stored as separate planes or as tiles. With separate planes, the whole interleaved image is walked once per ink, so for large artwork the output has left the cache before the next ink is stored. In both layouts the output buffer is also reallocated and copied as it grows. Make these two layouts cheaper to decode, with identical pixels and the same files accepted. Output memory must still fill only as data is decoded. If several parts of a file are damaged, a different one may be reported.

The separate-plane code at the end of `decode_cmyk8` runs in two stages. First it reads every row of plane 0, extends `out` by one row each time and stores the samples at `row[x * 4]`. Then, for `s` from 1 to 3, it goes back to row 0 and writes `row[x * 4 + s]` down the whole image. The result is correct, but the interleaved buffer is traversed four times from top to bottom.

Those traversals are the main cost. Each one touches every cache line of the output in order to write one byte in four. For a 4096 by 4096 image the output is 64 MiB, so by the time plane 1 starts at row 0, that row has probably been evicted by the rest of plane 0. Planes 2 and 3 repeat this. The same lines are fetched and written back again for each ink.

The second cost is growth. Neither the tiled loop nor the first plane loop reserves anything in the lines I am changing; both simply call `out.resize` with a larger size. In a standard library that doubles its capacity, 256-row tiles on that 4096 by 4096 image start at 4 MiB and move the data at 4, 8, 16 and 32 MiB. That is 60 MiB copied to build a 64 MiB image, and during a move both the old and the new block are alive.

For the planes, the natural unit of work is the strip. Compressed strips have to be decoded from their first row onwards, so alternating between planes on every row would make libtiff restart strips over and over. If I instead read all rows of one strip from plane 0, then the same rows from planes 1, 2 and 3, each strip is still read in order and entered once. The number of `TIFFReadScanline` calls stays at four times the height; only their order changes.

So a new function, `decode_cmyk8_planes`, takes `TIFFTAG_ROWSPERSTRIP` as the height of a band and finishes all four inks of a band before it moves down. With two rows per strip on the 4096-wide image, a band of output is 32 KiB, which is small enough to stay in a near cache while the four planes are stored. I make it a function of its own because three nested loops at the tail of `decode_cmyk8` would be hard to read.

I considered one open handle per plane, which would allow a single pass whatever the strip height. It would parse the directory four times and probably hold four raw strips at once, which is a poor trade when a plane is one huge strip. I also considered a scratch buffer for the four planes of a band, but for such a file that buffer would be as large as the image. Banding needs only the single `line` buffer that the code already has.

The strip height needs care. The tag may be absent, in which case libtiff's default is a very large number, and it may also exceed the image height. I clamp it between 1 and the height, with the upper bound itself kept at 1 or more so that the clamp is valid for a zero height. If a plane is a single strip, the band is the whole image and the read order is exactly today's; such a file gains only from the reservation. The counters are `std::size_t`, so `top + band` does not wrap at 32 bits on a 64-bit build.

For growth I add `grow_rows`, which reserves the full image on its first call and then resizes to the requested number of rows. Reserving up front would be simpler, but the dimensions come from the file header, so I want a successful read first. The planar function therefore calls it after a plane 0 row is read, and the tiled loop calls it after the first tile of each tile row. That is slightly stricter than now, since the tiled loop currently resizes before it reads any tile in the row. The reservation itself is bounded by the 512 MiB limit in `kMaxDecodedTiffBytes`, provided the size check in `decode_cmyk8` still runs before either path.

In the tiled loop I also compute `rows`, the smaller of `th` and `h - ty`, once per tile row. It replaces the `ty + r < h` test in the copy loop and gives the size passed to `grow_rows`. For a height of 300 with 256-row tiles, the second tile row has `ty` 256 and `rows` 44. The buffer then grows to 300 rows and 44 rows are copied per tile, which is what the present conditions give too.

A small planar case shows that the pixels do not move. Take a 2 by 2 image with one row per strip, where C is 1, 2 / 3, 4, M is 5, 6 / 7, 8, Y is 9, 10 / 11, 12 and K is 13, 14 / 15, 16. Today both C rows are read, then both M rows, and so on. With bands, the top row of each ink is read first and then the bottom rows. Either way the output begins 1, 5, 9, 13, 2, 6, 10, 14 and continues 3, 7, 11, 15, 4, 8, 12, 16.

One difference can be noticed from outside. A planar file is still rejected if any row of any plane fails to read, but the first failure met may be another one. If plane 0 is damaged in its last strip and plane 1 in its first, today the plane 0 fault is met first, and with bands it is the plane 1 fault. The fallback text "cannot read TIFF scanline" stays the same, and a file with a single damaged strip still fails at that strip.

Tests should pin the bytes rather than the speed. I would decode the same picture stored as separate planes with one row per strip, with a strip height that does not divide the image height, and with one strip per plane, and expect equal output. A tiled picture whose width and height are not multiples of the tile size covers the clipped edges. A planar file with a damaged strip in the last plane should still return an error.

@@ -147,6 +147,45 @@
 // The most a TIFF may decode to, as for the decoder of the artwork import: 512 MiB.
 constexpr std::uint64_t kMaxDecodedTiffBytes = 536'870'912;
 
+// Extends the image to `rows` rows. The first call must come after some data was decoded: it
+// reserves the whole image, so that growing later does not move the earlier rows.
+void grow_rows(std::vector<std::uint8_t>& out, const TiffLayout& l, std::size_t rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(l.width) * 4;
+  if (out.empty()) out.reserve(row_bytes * l.height);
+  out.resize(row_bytes * rows);
+}
+
+// Stores one plane's row into every fourth byte from dst on.
+void store_plane_row(std::uint8_t* dst, const std::uint8_t* plane, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x) dst[x * 4] = plane[x];
+}
+
+// Decodes separate 8-bit planes into C, M, Y, K per pixel. All four planes of one strip's rows are
+// stored before the next strip, while those rows are still likely to be in the cache. Each strip is
+// read from its first row to its last, so compressed strips are not restarted.
+std::expected<std::vector<std::uint8_t>, std::string> decode_cmyk8_planes(const MemoryTiff& t, const TiffLayout& l) {
+  TIFF* tif = t.get();
+  const std::size_t w = l.width, h = l.height;
+  std::uint32_t strip_rows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+  // Without the tag the default is a huge number: the plane is then a single strip.
+  const std::size_t band = std::clamp<std::size_t>(strip_rows, 1, std::max<std::size_t>(h, 1));
+  std::vector<std::uint8_t> line(std::max<std::size_t>(static_cast<std::size_t>(TIFFScanlineSize(tif)), w));
+  std::vector<std::uint8_t> out;
+  for (std::size_t top = 0; top < h; top += band) {
+    const std::size_t bottom = std::min(top + band, h);
+    for (std::uint16_t s = 0; s < 4; ++s) {
+      for (std::size_t y = top; y < bottom; ++y) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), s) < 0)
+          return std::unexpected(t.error("cannot read TIFF scanline"));
+        if (s == 0) grow_rows(out, l, y + 1);  // only once the row's first plane was read
+        store_plane_row(out.data() + y * w * 4 + s, line.data(), w);
+      }
+    }
+  }
+  return out;
+}
+
 // Decodes an 8-bit, 4-sample image into C, M, Y, K per pixel, rows top to bottom.
 std::expected<std::vector<std::uint8_t>, std::string> decode_cmyk8(const MemoryTiff& t, const TiffLayout& l) {
   TIFF* tif = t.get();
@@ -166,11 +205,12 @@
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
     if (tile.size() < static_cast<std::size_t>(tw) * th * 4) return std::unexpected(t.error("bad TIFF tile size"));
     for (std::uint32_t ty = 0; ty < l.height; ty += th) {
-      out.resize(std::min<std::size_t>(static_cast<std::size_t>(ty) + th, h) * w * 4);
+      const std::size_t rows = std::min<std::size_t>(th, h - ty);
       for (std::uint32_t tx = 0; tx < l.width; tx += tw) {
         if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return std::unexpected(t.error("cannot read TIFF tile"));
+        if (tx == 0) grow_rows(out, l, ty + rows);  // only once the row's first tile was read
         const std::size_t cols = std::min<std::size_t>(tw, w - tx);
-        for (std::size_t r = 0; r < th && ty + r < h; ++r)
+        for (std::size_t r = 0; r < rows; ++r)
           std::memcpy(out.data() + ((ty + r) * w + tx) * 4, tile.data() + r * tw * 4, cols * 4);
       }
     }
@@ -186,23 +226,7 @@
     }
     return out;
   }
-  std::vector<std::uint8_t> line(std::max<std::size_t>(static_cast<std::size_t>(TIFFScanlineSize(tif)), w));
-  // Separate planes: the first plane's rows are checked as they come before the whole buffer is
-  // touched.
-  for (std::uint32_t y = 0; y < l.height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return std::unexpected(t.error("cannot read TIFF scanline"));
-    out.resize(out.size() + w * 4);
-    std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * w * 4;
-    for (std::size_t x = 0; x < w; ++x) row[x * 4] = line[x];
-  }
-  for (std::uint16_t s = 1; s < 4; ++s) {
-    for (std::uint32_t y = 0; y < l.height; ++y) {
-      if (TIFFReadScanline(tif, line.data(), y, s) < 0) return std::unexpected(t.error("cannot read TIFF scanline"));
-      std::uint8_t* row = out.data() + y * w * 4;
-      for (std::size_t x = 0; x < w; ++x) row[x * 4 + s] = line[x];
-    }
-  }
-  return out;
+  return decode_cmyk8_planes(t, l);
 }
 
 }  // namespace
